The tab group tests mostly check tab texts after a page changes windows, and only a few of them check the page's global index. A tab can show the right text in the right place while its index leads to another window or to no page. Where pages are dropped on another window, sent home by a closing window, or reordered, the tests should state which indexes each window shows and that lookups agree. Also wanted are cases for caller-chosen ids travelling through three windows, and for removing pages while the group is split.

The tests for moving tabs compare texts for the most part. When a window with fixed tabs closes, the check is that the main widget reads y, x, a. When the last tab leaves a window, the check is that the main widget reads b, a and that one window remains. These are good checks of order, but a text is only a label. The rest of the program addresses a page by its global index, wherever the page is shown.

Nothing in those two places ties the label to the index. Suppose a page came back to the main widget with the correct tab text and the correct label inside it, but with its entry in the index list lost. The text comparisons would still pass, and a later setTabEnabled or setCurrentIndex for that page would then miss its target.

Some places do look at indexes, but only in part. The reorder test checks globalIndex(2) and localIndex(1), so two of the three pages are covered, each in one direction. The test that drops tabs on another window ends with widgetForIndex(ids[0]) only. The other two pages have been moved as well, and at that point their indexes go unchecked.

What I want is one statement of the whole arrangement: which global indexes each window shows, in tab order. I add expectLayout to the TabGroup fixture for that. It takes a list of index lists, one per entry in manager->windows, and compares it with what the windows report through globalIndex. Because the lists cover all windows, a page that shows up twice or goes missing is caught too.

The comparison has to run in both directions, since the group offers both. For each expected index the helper asks widgetForIndex for the window and then asks every window for localIndex. The window that should show the page must answer with the place, and the other windows must answer -1. It also compares pageTexts with tabTexts for each window, which ties the stack to the bar.

I consider adding separate widgetForIndex and localIndex lines to each test instead. With three pages in two windows that is already a handful of lines per stage, and it is easy to leave out the negative half, namely that the old window no longer knows the page. A single expected layout is shorter to write and reads like a picture of the group, so it is the better form here.

A shared helper has a cost: a failure points at a line in the fixture and not at the test. I therefore pass a short stage name and print it on each check, with the window number or the page's index added inside the loop. This matters most in the longer cases, where the helper runs several times and the line number alone would not say which step went wrong. The first check is an ASSERT_EQ on the number of windows, because the loop reads both lists by the same position.

Timing needs some care. A closing window is deleted later and leaves manager->windows in its destructor, so the count is right only after the deferred deletes have run. The calls that follow a closing window therefore come after processDeferredDeletes(), and the comment on the helper says so. In the removal case I run the deferred deletes first as well, so the checks do not depend on when a removed page is actually destroyed.

Take the window with fixed tabs as an example. The pages a, x and y have the indexes 0, 1 and 2. Today the check after closing compares the texts with y, x, a and nothing more. If x and y came home without an index, those texts would still match. With the new check the expected layout is {{2, 1, 0}}, while the main widget would report -1, -1, 0, so the test fails and names the stage.

The drop test gives a second example. At its end the main widget is empty and the torn-off window reads a, c, b. The present index check covers a alone. The expected layout becomes an empty list for the main widget and 0, 2, 1 for the other window. If the indexes of c and b were swapped on the way, the present lines would accept it and the new line would not.

There is another weakness in indexes that start at 0 and count up: the index of a page equals the place where it was first added. A mix-up of the two can hide behind that. So I add a case with the ids 30, 10 and 20, passed to addTab explicitly. They are neither in ascending order nor near any place in a tab bar, so a place used as an id, or the reverse, shows at once.

That case takes the pages through three windows. It tears two pages off, moves one of them into the window of the other, which closes the emptied window, reorders the two tabs there and drags one home in front of a. The main widget then shows 10 and 30, and the remaining window shows 20. The layout is checked after each step, so a failure names the step that caused it. I use moveTab with -1 to append and a drop on a tab to insert, so both ways of landing are covered.

The other new case removes pages while the group is split, with 0 and 3 in the main widget and 1 and 2 in a second window. Removing 1 must leave {{0, 3}, {2}}, a null widgetForIndex(1), and -1 in place of the removed entry in globalIndexes. Removing 0 afterwards does the same on the main widget's side. I do not check which index a page added next would receive, because that is a separate rule and not part of this concern.

The existing checks all stay, and the new ones stand beside them. A text comparison still gives the more readable message when only the order is wrong. The helper relies on pages being QLabels whose text equals the tab text, because pageTexts casts without a check, and its comment records this. Only the tests change, and each expectation follows from how the group documents its indexes: they belong to the page and not to the window that shows it.

@@ -145,6 +145,31 @@
         // Lets the queued resize run before the caller measures the window.
         QApplication::processEvents();
         return w;
+    }
+
+    // Expects the windows, in the order of the manager's list and so with the main widget first,
+    // to show just the pages with these global indexes, each list in tab order. The pages have to
+    // be QLabels with the text of their tab. A closed window stays in the manager's list until the
+    // deferred deletes have run, so they come before this call.
+    void expectLayout(const char* stage, const QList<QList<int>>& expected)
+    {
+        const QList<DragTabWidget*> windows = manager->windows;
+        ASSERT_EQ(windows.size(), expected.size()) << stage;
+        for (int n = 0; n < windows.size(); ++n) {
+            const DragTabWidget* w = windows.at(n);
+            QList<int> shown;
+            for (int i = 0; i < w->tabBar->count(); ++i)
+                shown << w->globalIndex(i);
+            EXPECT_EQ(shown, expected.at(n)) << stage << ", window " << n;
+            EXPECT_EQ(pageTexts(w), tabTexts(w)) << stage << ", window " << n;
+            // The way back: the index leads to this window and place, and no other window knows it.
+            for (int i = 0; i < expected.at(n).size(); ++i) {
+                const int id = expected.at(n).at(i);
+                EXPECT_EQ(manager->widgetForIndex(id), w) << stage << ", index " << id;
+                for (const DragTabWidget* other : windows)
+                    EXPECT_EQ(other->localIndex(id), other == w ? i : -1) << stage << ", index " << id;
+            }
+        }
     }
 
     int savedDragTime = 0;
@@ -212,6 +237,7 @@
     EXPECT_EQ(pageTexts(main()), tabTexts(main()));
     EXPECT_EQ(main()->globalIndex(2), 0);
     EXPECT_EQ(main()->localIndex(1), 0);
+    expectLayout("a moved to the end", {{1, 2, 0}});
 }
 
 TEST_F(TabGroup, DraggingOutsideEveryBarTearsTheTabOff)
@@ -289,6 +315,8 @@
     ASSERT_EQ(main()->tabBar->count(), 0);
     EXPECT_TRUE(main()->isVisible());
     EXPECT_EQ(manager->widgetForIndex(ids[0]), torn);
+    // The main widget comes first and has no page left.
+    expectLayout("all pages dropped on the window", {{}, {ids[0], ids[2], ids[1]}});
 
 }
 
@@ -455,6 +483,7 @@
     // The first request leaves the count at 2, which ends the asking. Both tabs are then appended
     // after a in their order.
     EXPECT_EQ(closeRequests.count(), 1) << "asked once, then the tabs go home";
+    expectLayout("b and c sent home", {{0, 1, 2}});
     EXPECT_EQ(tabTexts(main()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(pageTexts(main()), tabTexts(main()));
     // The page has a new parent by then and is not deleted with its old window.
@@ -474,6 +503,8 @@
     EXPECT_TRUE(torn.isNull());
     // x goes in front of a, then y in front of x, which reverses the two.
     EXPECT_EQ(tabTexts(main()), (QStringList{QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("a")}));
+    // a, x and y were numbered 0, 1 and 2 and keep these indexes in their new order.
+    expectLayout("x and y returned", {{2, 1, 0}});
     EXPECT_EQ(pageTexts(main()), tabTexts(main()));
 }
 
@@ -543,6 +574,63 @@
     // The window leaves the list in its destructor, so the count is right only after the deferred
     // deletes.
     EXPECT_EQ(manager->windows.size(), 1);
+    expectLayout("b dropped in front of a", {{1, 0}});
+}
+
+// The ids are far from any place in a bar and not in ascending order, so an id taken for a place,
+// or a place for an id, cannot pass unseen.
+TEST_F(TabGroup, ChosenIdsStayWithTheirPagesThroughThreeWindows)
+{
+    main()->addTab(new QLabel(QStringLiteral("a")), QStringLiteral("a"), 30);
+    main()->addTab(new QLabel(QStringLiteral("b")), QStringLiteral("b"), 10);
+    main()->addTab(new QLabel(QStringLiteral("c")), QStringLiteral("c"), 20);
+    showOwner();
+    expectLayout("pages added", {{30, 10, 20}});
+
+    QPointer<DragTabWidget> one = tearOff(1, QPoint(600, 0));
+    expectLayout("b torn off", {{30, 20}, {10}});
+    // Place 1 again, because c moved there when b left.
+    QPointer<DragTabWidget> two = tearOff(1, QPoint(600, 300));
+    expectLayout("c torn off", {{30}, {10}, {20}});
+
+    // b was the only page of its window, which closes behind it.
+    one->moveTab(0, -1, two);
+    WidgetTest::processDeferredDeletes();
+    EXPECT_TRUE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    expectLayout("b joined c", {{30}, {20, 10}});
+
+    two->tabBar->moveTab(0, 1);
+    expectLayout("b and c swapped", {{30}, {10, 20}});
+
+    // Dropped on a at place 0, b goes in front of it, and c keeps the window open.
+    dragTab(two->tabBar, 0, globalTabCentre(main(), 0));
+    WidgetTest::processDeferredDeletes();
+    EXPECT_FALSE(two.isNull());
+    expectLayout("b back home", {{10, 30}, {20}});
+}
+
+TEST_F(TabGroup, RemovingPagesFromASplitGroupLeavesTheOthersAddressed)
+{
+    addPages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    DragTabWidget* torn = tearOff(1, QPoint(600, 0));
+    main()->moveTab(1, -1, torn);
+    expectLayout("b and c in their own window", {{0, 3}, {1, 2}});
+
+    // c moves down to place 0 of its window and must still be found there.
+    manager->removeTab(1);
+    WidgetTest::processDeferredDeletes();
+    expectLayout("b removed", {{0, 3}, {2}});
+    EXPECT_EQ(manager->widgetForIndex(1), nullptr);
+    EXPECT_EQ(torn->localIndex(1), -1);
+    EXPECT_EQ(manager->globalIndexes, (QList<int>{0, -1, 2, 3}));
+
+    // The same in the main widget, where d moves down.
+    manager->removeTab(0);
+    WidgetTest::processDeferredDeletes();
+    expectLayout("a removed", {{3}, {2}});
+    EXPECT_EQ(manager->widgetForIndex(0), nullptr);
+    EXPECT_EQ(manager->globalIndexes, (QList<int>{-1, -1, 2, 3}));
 }
 
 TEST_F(TabGroup, PagesAreAddressedByGlobalIndexInAnyWindow)
